The skin manager tests open a main-menu popup only while the skin's menu switches are all on. A manager that ignored the menu's kind would therefore still pass.

The tests should show three things:
- Plain popups, main-menu popups and system-menu popups each follow their own entry in SkinControls.
- Turning all three entries off leaves forms skinned, and turning them on again takes effect at the next menu.
- No kind is skinned while the skin is off.

A test that asks for a kind must also keep it when a cancelled menu is opened again. Otherwise the result may describe another kind of menu.

The manager distinguishes three kinds of popup menu. Its public member MenuKind holds the kind of the next popup, which is one of kPopupMenuKind, kMainMenuKind and kSystemMenuKind. The skin data has a matching entry for each in SkinControls: xcPopupMenu, xcMainMenu and xcSystemMenu. The tests ought to pin down that each kind is decided by its own entry.

The present main-menu case does not do that. It sets m.MenuKind to kMainMenuKind, opens a popup and expects skinned to be 1 and open to be 1. Its comment says that xcMainMenu is on. The default SkinControls is 0x1FFFFB, in which bits 0, 1 and 20 are all set, so the plain and system entries are on as well. The expected answer is the same whichever entry the manager looks at.

Here is that weakness with values. Suppose the manager ignored MenuKind and always consulted xcPopupMenu. The main-menu popup would still answer 1 to SKM_ISSKINNED, PopupCount would still be 1, and the case would pass. The kind only matters to a test when the entries differ, so the test has to switch one off while the others stay on.

There is a second problem in how the kind reaches the menu. The case sets MenuKind once, before it calls WithPopup, but WithPopup may call OpenPopup up to five times when another program's window cancels the menu. MenuKind describes only the next popup, so a cancelled first attempt probably uses the kind up. The second attempt would then open a plain popup, and the test would judge it as a main menu.

In the present case that slip is harmless, because both kinds are skinned. Once the tests expect 0 for one kind and 1 for another, it would turn into a wrong verdict that depends on what else happens on the desktop. So the kind has to be part of what WithPopup is asked for, and it has to be set again for every attempt.

I give WithPopup and OpenPopup an optional kind as their last parameter. OpenPopup writes it to SkinManage()->MenuKind before it makes the menu, so every attempt starts with the same kind. The parameter is a std::optional<int>, which needs the <optional> header, and it defaults to std::nullopt, so calls that pass only the callback still compile and behave as they do now.

A plain int that defaults to kPopupMenuKind would be simpler, but it would change what the existing calls mean. They open a menu with whatever kind the manager has left in MenuKind, and forcing the plain kind there would hide a manager that failed to go back to it. With the empty optional, OpenPopup leaves MenuKind alone unless a test names a kind.

The new cases mostly need one fact per menu, namely whether it was skinned while it was open. PopupSkinned(kind) opens a menu and returns the answer to SKM_ISSKINNED, starting from -1. If the menu never shows in any of the five attempts, the result stays -1, which equals neither 0 nor 1. The comparison then fails by itself, and no caller can mistake a missing menu for an unskinned one.

The three pairs of kind and entry go into a small table, kMenuSwitches, with a name for failure messages. Three separately written tests would repeat the same steps and would tend to check only that a kind obeys its own entry. A table makes it cheap to check the other half too, which is that a kind does not obey the entry of another kind.

The main new case takes one entry out of SkinControls at a time and opens all three kinds, nine menus in total. With xcMainMenu out, the main-menu popup must answer 0 while the plain and system popups must answer 1. The manager imagined above, which always reads xcPopupMenu, would answer 1, 1, 1 in that round and fail on the main menu. The case first asserts that all three entries start on, so a changed default is reported as such, and after each menu it checks that PopupCount is back to 0.

A second case takes all three entries out together. No kind may be skinned then, but the main window must still answer 1 and a form shown afterwards must still get a frame, because these entries concern menus only. The case then restores the saved SkinControls and expects 1 for every kind. This pins down that the entries are read when a menu opens, without the skin having to be switched off and on.

The case that switches the skin off also asks about one popup only, with no particular kind. I let it go through the table instead, so that plain, main and system popups are all expected to answer 0 while Active() is false. The plain popup it checked before is still among them, and a menu that never shows still fails because of the -1. The part that switches the skin on again stays as it is.

In the existing main-menu case only the way the kind is passed changes. The look into the open menu becomes a named lambda, which is then given to WithPopup together with kMainMenuKind. The checks on skinned, open and painted remain, and the painting look still finds the background through FindMenuBitmap(0). A retry now opens a main-menu popup again.

The remaining risk is the system-menu kind, because I rely on the declared meaning of kSystemMenuKind and xcSystemMenu for it. The window frames report a kind through SetMenuKind, which simply stores it in MenuKind, so setting that member from a test should be equivalent to what a frame does. Nothing in the manager or the skin data has to change. The extra cost is a handful of short menus, which is small for a test program that already waits for windows to settle.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
 
 LRESULT Skinned(HWND w) { return SendMessageA(w, SKM_ISSKINNED, 0, 0); }
 
+// A kind of popup menu (a value of the manager's MenuKind) and the entry of SkinControls that decides about it.
+struct MenuSwitch {
+    const char* name;
+    int kind;
+    TSkinControlType control;
+};
+constexpr MenuSwitch kMenuSwitches[] = {
+    {"plain popup", kPopupMenuKind, xcPopupMenu},
+    {"main menu", kMainMenuKind, xcMainMenu},
+    {"system menu", kSystemMenuKind, xcSystemMenu},
+};
+
 class SkinManageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,13 +88,21 @@
     }
     // Opens a popup menu over the main window; inMenu runs once the menu shows and waits for input, then the
     // menu is closed. A menu that another program's window cancelled before it showed is opened again; false
-    // when it never showed.
-    bool WithPopup(const std::function<void(HWND menuWindow)>& inMenu) {
+    // when it never showed. The manager is told the menu's kind before every attempt, since a cancelled menu
+    // may have used it up; without a kind the menu gets the one the manager expects next.
+    bool WithPopup(const std::function<void(HWND menuWindow)>& inMenu, std::optional<int> kind = std::nullopt) {
         for (int attempt = 0; attempt < 5; ++attempt)
-            if (OpenPopup(inMenu)) return true;
+            if (OpenPopup(inMenu, kind)) return true;
         return false;
     }
-    bool OpenPopup(const std::function<void(HWND menuWindow)>& inMenu) {
+    // What a popup menu of this kind answers to SKM_ISSKINNED while it is open; -1 when it never showed.
+    LRESULT PopupSkinned(int kind) {
+        LRESULT skinned = -1;
+        WithPopup([&](HWND w) { skinned = Skinned(w); }, kind);
+        return skinned;
+    }
+    bool OpenPopup(const std::function<void(HWND menuWindow)>& inMenu, std::optional<int> kind) {
+        if (kind) SkinManage()->MenuKind = *kind;
         HMENU menu = CreatePopupMenu();
         AppendMenuA(menu, MF_STRING, 1, "First");
         AppendMenuA(menu, MF_STRING, 2, "Second");
@@ -158,8 +179,7 @@
     std::size_t open = 0;
     bool painted = false;
     COLORREF shown = 0, composed = 1;
-    m.MenuKind = kMainMenuKind;  // xcMainMenu is on: skinned
-    EXPECT_TRUE(WithPopup([&](HWND w) {
+    const auto look = [&](HWND w) {
         skinned = Skinned(w);
         open = m.PopupCount();
         UpdateWindow(w);
@@ -170,7 +190,8 @@
             ReleaseDC(w, dc);
             composed = GetPixel(background->Canvas().Handle(), 1, 1);
         }
-    }));
+    };
+    EXPECT_TRUE(WithPopup(look, kMainMenuKind));  // xcMainMenu is on: skinned
     EXPECT_EQ(skinned, 1);
     EXPECT_EQ(open, 1u);
     EXPECT_TRUE(painted) << "the frame is painted from the skin's menu background";
@@ -181,6 +202,39 @@
     skin_->SkinControls = SetWithout(skin_->SkinControls, xcPopupMenu);
     EXPECT_TRUE(WithPopup([&](HWND w) { skinned = Skinned(w); }));
     EXPECT_EQ(skinned, 0);
+}
+
+TEST_F(SkinManageTest, EachKindOfPopupMenuFollowsItsOwnSwitch) {
+    TSkinManage& m = *SkinManage();
+    Show(main_);
+    const TSkinControlTypes controls = skin_->SkinControls;
+    for (const MenuSwitch& s : kMenuSwitches) ASSERT_TRUE(InSet(controls, s.control)) << s.name;
+
+    for (const MenuSwitch& off : kMenuSwitches) {
+        skin_->SkinControls = SetWithout(controls, off.control);
+        for (const MenuSwitch& opened : kMenuSwitches) {
+            EXPECT_EQ(PopupSkinned(opened.kind), opened.kind == off.kind ? 0 : 1)
+                << opened.name << " while the switch of the " << off.name << " is off";
+            EXPECT_EQ(m.PopupCount(), 0u) << opened.name;
+        }
+    }
+}
+
+TEST_F(SkinManageTest, MenuSwitchesLeaveFormsAloneAndAreReadWhenAMenuOpens) {
+    Show(main_);
+    const TSkinControlTypes controls = skin_->SkinControls;
+    for (const MenuSwitch& s : kMenuSwitches) skin_->SkinControls = SetWithout(skin_->SkinControls, s.control);
+    for (const MenuSwitch& s : kMenuSwitches) EXPECT_EQ(PopupSkinned(s.kind), 0) << s.name;
+
+    EXPECT_EQ(Skinned(static_cast<HWND>(main_->Handle())), 1);
+    TForm later(nullptr);
+    later.SetBounds(200, 200, 200, 120);
+    Show(&later);
+    EXPECT_NE(SkinManage()->FindForm(static_cast<HWND>(later.Handle())), nullptr)
+        << "the menu switches do not concern forms";
+
+    skin_->SkinControls = controls;
+    for (const MenuSwitch& s : kMenuSwitches) EXPECT_EQ(PopupSkinned(s.kind), 1) << s.name;
 }
 
 TEST_F(SkinManageTest, SkinOffTakesEveryFrameOffAndLeavesPopupMenusAlone) {
@@ -195,9 +249,7 @@
     EXPECT_FALSE(m.Active());
     EXPECT_TRUE(m.Forms().empty());
     EXPECT_EQ(Skinned(static_cast<HWND>(main_->Handle())), 0);
-    LRESULT skinned = -1;
-    EXPECT_TRUE(WithPopup([&](HWND w) { skinned = Skinned(w); }));
-    EXPECT_EQ(skinned, 0);
+    for (const MenuSwitch& s : kMenuSwitches) EXPECT_EQ(PopupSkinned(s.kind), 0) << s.name;
 
     skin_->SetActive(true);
     Pump();
